The test that fires two show_recording_popup calls at once means to hold every fallback timer still until it ends, but the timers it starts really sleep in real time. The test never notices, because it checks nothing about timers. Each round should hold its timer as intended and confirm that one round leaves exactly one fallback timer running, so that a duplicate timer is caught too.

TwoCommandsAtOnceOpenOnePopup creates its TimerGate once, ahead of the loop, and then calls reset() as the first statement of each of the 20 rounds. The fixture's reset() does more than clear flags: it also calls set_fallback_timer_sleep(nullptr). The gate works by installing a sleep hook, so the reset() of round 0 removes that hook before any popup has been opened. From then on the gate object is alive but disconnected, and the comment saying that it keeps the timers asleep is false.

The test still passes because nothing in it looks at the timers. Take round 0 under the present lines: the winning call opens the popup and its fallback timer starts with the default sleep, so gate.wait_asleep(1) would time out and return false if anyone asked. Later rounds add more timers of the same kind, and since a fallback timer lasts 35 s, those of earlier rounds are probably still running when round 19 begins. With the new lines, round 0 has one timer blocked in the gate and running_fallback_timers() gives 1, and round 19 gives the same 1, because each round's gate ends its timer before the next round starts.

The simplest repair is to construct the gate inside the loop, after reset() and before the two threads exist. I could instead keep one gate and reinstall its hook after each reset(), but then reset() would swap the hook while timers of earlier rounds are still blocked inside it, and the number of running timers would grow with the round. Taking the hook out of reset() is no better, since the fixture clears it so that no test's hook survives into the next test. A gate per round avoids both problems and leaves the fixture alone.

The wait has to come before the count. A timer runs on a detached thread that may not have started when both callers are joined, so reading the count straight away could be premature. Waiting for the first sleep settles that, and it also stops the gate from being destroyed ahead of a timer that is slow to start. The loser may get the creation-lock error or a quiet success, but in neither case does it open a popup, so it should start no timer and the expected count is 1 whichever way the race goes. Both new checks name the round, because a failure in a race is easier to follow when one knows whether it came at the start or only later.

The ordering rule is easy to break again, so I also state it in the comment above TimerGate: a gate made before reset() holds nothing. The existing checks on the popup, the creation lock and the total of 20 create_window calls keep their meaning. What the test newly pins down is that the hook is really in use in every round, and that two simultaneous commands leave one timer as well as one window.

@@ -33,7 +33,10 @@
 const std::vector<shell::Screen> kOne = {screen("A", 0, 0, 1920, 1080, true)};
 const std::vector<shell::Screen> kTwo = {screen("A", 0, 0, 1920, 1080, true), screen("B", 1920, 0, 1280, 1024)};
 
-// Fallback timers sleep here until the test lets them go on, one second per tick.
+// Fallback timers sleep here until the test lets them go on, one second per tick. The fixture's
+// reset() takes out whatever sleep hook is installed, the gate's included, so a test that calls
+// reset() has to make its gate afterwards. A gate made earlier holds nothing, and the timers sleep
+// in real time.
 class TimerGate {
 public:
     // The hook ignores the length it is asked to sleep and blocks until open_ is set. It captures
@@ -385,12 +388,13 @@
 }
 
 TEST_F(Popups, TwoCommandsAtOnceOpenOnePopup) {
-    // Each round can start a timer; the gate keeps them asleep and ends them all when the test is
-    // over.
-    TimerGate gate;
     for (int round = 0; round < 20; ++round) {
         reset();
         (void)fake.destroy_window("recording-popup");
+        // Made anew in each round, and only after reset(), which removes the sleep hook. It keeps
+        // the round's timer asleep, and its destructor ends that timer before the next reset()
+        // clears the cancel flag.
+        TimerGate gate;
         // Both threads spin on this flag so that their calls begin as close together as possible
         // instead of one after the other.
         std::atomic<bool> go{false};
@@ -414,6 +418,13 @@
         for (auto& t : callers) t.join();
         EXPECT_TRUE(fake.window("recording-popup"));
         EXPECT_FALSE(POPUP_CREATION_LOCK);
+        // The winner's timer runs on a thread of its own and may be slow to start. Waiting for its
+        // first sleep shows that it uses the gate, and keeps the gate from going away before the
+        // timer has begun.
+        EXPECT_TRUE(gate.wait_asleep(1)) << "round " << round;
+        // The loser starts no timer, whichever answer it got, and none is left from the round
+        // before.
+        EXPECT_EQ(running_fallback_timers(), 1) << "round " << round;
     }
     // Twenty rounds with one creation each. A single round in which both callers got through would
     // make it 21.
